The flexural row sheet tests follow the user in one direction. A page refuses a bad text and the case ends, so a page that stayed locked after the correction, or lost the refused text, would pass. Choices have the same gap: bar by area, segment by width, the second steel, top and the conforms box are chosen but not taken back. Please cover the way back: a refused text stays and its correction lets the page go without a second message, and a reversed choice restores the enabled field, the value read and the place of the derived value.

The two tests about leaving a page run through tables of cases, and each row gives a control, a text and the message expected. Once a row has checked the result of the attempt and the contents of box.texts, the loop goes on to the next row with a new DlsReinfRow. A refusal is therefore the last thing that happens to a sheet in these tests, whereas for a user it is the middle of the story: they read the message, correct the text and try again.

That leaves two faults undetected. A page could overwrite or clear the refused text, so that the user has nothing to correct. It could also keep refusing after the correction, or show another warning. In both cases the present expectations hold, because they are evaluated before any second attempt.

Take the row with layout 0, Start::IDC_COVER and "-1 mm". Today setActivePage(2) returns false, getActiveIndex() is 1, box.texts holds "Cover is negative", and the row is finished. With the continuation, the row also expects the control to hold "-1 mm" still. It then sets "50 mm", expects setActivePage(2) to return true with the active index at 2, and expects box.texts to hold the same single message.

The corrected text belongs in the table as a field of Case, because it depends on the control: a bar count needs an integer, a cover needs a length, a bar area needs an area. A function that maps ids to good texts would separate the correction from the text it corrects. Rows without a message carry an empty corrected text, and the loop continues past them before reaching the second attempt, so that empty text is not written to any control.

I choose ordinary corrected values and not boundary ones. A cover of zero may well be accepted, since the message only speaks of a negative cover, but the rows do not establish that, and this is a test of recovery and not of limits. For the bar area I use "500 mm2", which the next row of the same table already expects to be accepted. The other corrections are plain positive values such as "5", "150 mm" and "900 mm".

The correction can only succeed if the other fields of the fresh page are valid. The rows with a negative length or offset already show this for the start page by leaving it successfully with a single text changed, and the segment offset row does the same for the segment page. The layout should make no difference, because the row with layout 1 and a bar count of "0" shows that a disabled field is still tested.

The second leaving test calls OnKillActive on the page itself, and I keep that for the second attempt too. BaseDlp documents this step as saving with validation, where a failure keeps the page. Sending the retry through the sheet instead would mix two questions within one row. RecordingBox lives until the end of the loop body, so it also records whatever the second attempt might show.

The derived-value test has the same one-way shape. It clicks Segment::IDC_BY_WIDTH, checks that the spacing now receives the derived value, and ends with one counted edit. If clicking IDC_BY_SPACING afterwards left the page treating the width as the user's, the derived width would go nowhere and the test would not notice. I continue from that state instead of building a new one, because the earlier choice is what makes the return meaningful.

The numbers for the return have to differ from the earlier ones, or an old text could satisfy the check. Five bars have 4 gaps, so the 150 mm spacing gives a width of 600 mm, where the segment showed 900 mm before. For the start page I pass 225 mm, which is 900 mm over the same 4 gaps and differs from the 150 mm in spacing. Five also keeps the label at one digit: "Number of Bars:  5" needs no assumption about how the label pads a longer number.

The edit count needs care. I keep the expectation of 1 where it stands, so that it still isolates the first click, and expect 2 at the very end. The start page goes back through setLayout, which involves no click, so the second notice can only come from clicking IDC_BY_SPACING. The comment that calls the first click the one edit the owner counts would become false, so it has to say that this click is the first.

The enabling and the reads after a reversed choice get a test of their own. The existing read test checks many unrelated reads, and reversals scattered through it would be hard to follow. The new test works on the fixture's embedded sheet and clicks or picks as a user does. Each pair of fields needs the same two expectations, one control enabled and the other disabled, so a small fixture helper states them and puts the control id in the failure message.

For some reversals I know one code but have no firm evidence for the other. Clicking the area choice reads as "A", the number layout as "N", top as "T" and the width layout as "W". I do not want to guess the opposite codes. For the bar I store the type read before the first click, expect it to differ from "A", and expect it again after the return. For the others I expect the opposite choice to read as something other than the known code. That catches a read that does not follow the click without fixing an assumed letter.

The lists and the conforms box are simpler. Entry 1 of the steel list should give model.otherSteel and entry 0 should then give model.steel. ReinforcementModel adds the prestressing strand between these two, so the picks also confirm that both positions skip it. For the conforms box I take the value read first, expect one click to invert it and a second to restore it, which does not depend on the default the page starts with.

A few expectations rest on the pages treating both buttons of a pair alike, in particular that the segment width is disabled while the spacing is the user's. This probably holds, since the width is then the derived value, and the start page already disables its spacing under the number layout in the same way. The new tests should be run against the current pages to confirm it. The present checks all remain, so the suite only becomes stricter.

@@ -47,6 +47,11 @@
     sheet.startPage.enableControls();
     sheet.segmentPage.enableControls();
   }
+  // Of the two fields a choice decides between, the first takes input and the second does not.
+  void expectEnabledOnly(const BaseDlp& page, int enabled, int disabled) {
+    EXPECT_TRUE(page.isEnabled(enabled)) << "control " << enabled;
+    EXPECT_FALSE(page.isEnabled(disabled)) << "control " << disabled;
+  }
   // Sets the layout field directly, then pushes it to the controls and refreshes their enabling.
   // No click is involved, so the owner's edit count stays as it was.
   void setLayout(Start& page, int layout) {
@@ -65,16 +70,17 @@
     int id;
     std::string text;
     std::string message;
+    std::string corrected;  // replaces a refused text
   };
   const Case cases[] = {
-      {0, Start::IDC_LENGTH, "-2.0 ft", ""},
-      {0, Start::IDC_OFFSET, "-0.5 ft", ""},
-      {1, Start::IDC_NUMBER, "0", "Number of bundles must be positive"},  // disabled, still tested
-      {0, Start::IDC_NUMBER, "2.5", "Please enter an integer."},
-      {0, Start::IDC_COVER, "-1 mm", "Cover is negative"},
-      {1, Start::IDC_SPACING, "-1 mm", "Spacing is negative"},
-      {0, Start::IDC_SPACING, "-1 mm", "Spacing is negative"},
-      {0, Start::IDC_WIDTH, "-1 mm", "Pattern width is negative"},
+      {0, Start::IDC_LENGTH, "-2.0 ft", "", ""},
+      {0, Start::IDC_OFFSET, "-0.5 ft", "", ""},
+      {1, Start::IDC_NUMBER, "0", "Number of bundles must be positive", "5"},  // disabled, still tested
+      {0, Start::IDC_NUMBER, "2.5", "Please enter an integer.", "5"},
+      {0, Start::IDC_COVER, "-1 mm", "Cover is negative", "50 mm"},
+      {1, Start::IDC_SPACING, "-1 mm", "Spacing is negative", "150 mm"},
+      {0, Start::IDC_SPACING, "-1 mm", "Spacing is negative", "150 mm"},
+      {0, Start::IDC_WIDTH, "-1 mm", "Pattern width is negative", "900 mm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -93,6 +99,13 @@
     EXPECT_EQ(fresh.getActiveIndex(), c.message.empty() ? 2 : 1);
     EXPECT_EQ(box.texts,
               c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+    if (c.message.empty()) continue;
+    // The refused text stays for the user to correct, and then the page goes without a new message.
+    EXPECT_EQ(fresh.startPage.getText(c.id), c.text);
+    fresh.startPage.setText(c.id, c.corrected);
+    EXPECT_TRUE(fresh.setActivePage(2));
+    EXPECT_EQ(fresh.getActiveIndex(), 2);
+    EXPECT_EQ(box.texts, std::vector<std::string>{c.message});
   }
 }
 
@@ -105,14 +118,16 @@
     int id;
     std::string text;
     std::string message;
+    std::string corrected;  // replaces a refused text
   };
   const Case cases[] = {
-      {0, Bar::IDC_BAR_AREA, "0 mm2", "Bar area must be positive"},  // by size: disabled, still tested
-      {0, Bar::IDC_BAR_AREA, "500 mm2", ""},
-      {2, Segment::IDC_LENGTH, "0 m", "Segment length must be positive"},
-      {2, Segment::IDC_COVER, "-2 mm", "Cover is negative"},
-      {2, Segment::IDC_WIDTH, "-2 mm", "Pattern width is negative"},
-      {2, Segment::IDC_OFFSET, "-0.5 ft", ""},
+      // By size: disabled, still tested.
+      {0, Bar::IDC_BAR_AREA, "0 mm2", "Bar area must be positive", "500 mm2"},
+      {0, Bar::IDC_BAR_AREA, "500 mm2", "", ""},
+      {2, Segment::IDC_LENGTH, "0 m", "Segment length must be positive", "3 m"},
+      {2, Segment::IDC_COVER, "-2 mm", "Cover is negative", "60 mm"},
+      {2, Segment::IDC_WIDTH, "-2 mm", "Pattern width is negative", "900 mm"},
+      {2, Segment::IDC_OFFSET, "-0.5 ft", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -127,6 +142,12 @@
     EXPECT_EQ(page.OnKillActive(), c.message.empty());
     EXPECT_EQ(box.texts,
               c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+    if (c.message.empty()) continue;
+    // As on the start page: the text stays, and its correction is accepted without a new message.
+    EXPECT_EQ(page.getText(c.id), c.text);
+    page.setText(c.id, c.corrected);
+    EXPECT_TRUE(page.OnKillActive());
+    EXPECT_EQ(box.texts, std::vector<std::string>{c.message});
   }
 }
 
@@ -162,13 +183,26 @@
   ASSERT_TRUE(readValueText(segment.getText(Segment::IDC_WIDTH), unit_key::kMinorLength, shown, error));
   EXPECT_NEAR(shown, 900.0 * kMillimetre, 1e-6);
   // From here the width belongs to the user and the spacing is the derived value. This click is
-  // the one edit the owner counts.
+  // the first edit the owner counts.
   segment.click(Segment::IDC_BY_WIDTH);
   segment.updateDerived(7, spacing, 900.0 * kMillimetre);
   ASSERT_TRUE(readValueText(segment.getText(Segment::IDC_SPACING), unit_key::kMinorLength, shown, error));
   EXPECT_NEAR(shown, spacing, 1e-6);
   // The dialog writing derived values hears nothing back.
   EXPECT_EQ(owner.edits, 1);  // the click only
+
+  // Choosing back moves the derived values back. 5 bars have 4 gaps: 150 mm each make the segment
+  // 600 mm wide, and 225 mm each fill 900 mm at the start.
+  segment.click(Segment::IDC_BY_SPACING);
+  segment.updateDerived(5, spacing, 600.0 * kMillimetre);
+  EXPECT_EQ(segment.getText(Segment::IDC_NUMBER_LABEL), "Number of Bars:  5");
+  ASSERT_TRUE(readValueText(segment.getText(Segment::IDC_WIDTH), unit_key::kMinorLength, shown, error));
+  EXPECT_NEAR(shown, 600.0 * kMillimetre, 1e-6);
+  setLayout(start, 0);
+  start.updateDerived(5, 225.0 * kMillimetre);
+  ASSERT_TRUE(readValueText(start.getText(Start::IDC_SPACING), unit_key::kMinorLength, shown, error));
+  EXPECT_NEAR(shown, 225.0 * kMillimetre, 1e-6);
+  EXPECT_EQ(owner.edits, 2);  // the two clicks
 }
 
 // A loaded code without a list entry leaves the list with no selection, and the page returns the
@@ -239,6 +273,51 @@
   EXPECT_FALSE(sheet.segmentPage.isEnabled(Segment::IDC_SPACING));
 }
 
+// Makes choices and takes them back, as a user who changes their mind does. The field of the
+// restored choice must take input again, and the reads must follow each step.
+TEST_F(ReinfRowSheetTest, AChoiceTakenBackRestoresItsFieldAndItsRead) {
+  std::string error;
+  Bar& bar = sheet.barPage;
+  const std::string bySize = bar.readBarType(error);  // the choice the page starts with
+  EXPECT_NE(bySize, "A");
+  bar.click(Bar::IDC_BAR_AREA_CHOICE);
+  expectEnabledOnly(bar, Bar::IDC_BAR_AREA, Bar::IDC_BAR_SIZE);
+  EXPECT_EQ(bar.readBarType(error), "A");
+  bar.click(Bar::IDC_BAR_SIZE_CHOICE);
+  expectEnabledOnly(bar, Bar::IDC_BAR_SIZE, Bar::IDC_BAR_AREA);
+  EXPECT_EQ(bar.readBarType(error), bySize);
+  bar.pickEntry(Bar::IDC_MATERIAL, 1);
+  EXPECT_EQ(bar.readMaterial(error), model.otherSteel);
+  bar.pickEntry(Bar::IDC_MATERIAL, 0);
+  EXPECT_EQ(bar.readMaterial(error), model.steel);
+
+  Start& start = sheet.startPage;
+  start.click(Start::IDC_BY_NUMBER);
+  expectEnabledOnly(start, Start::IDC_NUMBER, Start::IDC_SPACING);
+  start.click(Start::IDC_BY_SPACING);
+  expectEnabledOnly(start, Start::IDC_SPACING, Start::IDC_NUMBER);
+  EXPECT_NE(start.readLayoutType(error), "N");
+  start.click(Start::IDC_BY_NUMBER);
+  expectEnabledOnly(start, Start::IDC_NUMBER, Start::IDC_SPACING);
+  EXPECT_EQ(start.readLayoutType(error), "N");
+  start.click(Start::IDC_TOP);
+  EXPECT_EQ(start.readRowLocation(error), "T");
+  start.click(Start::IDC_BOTTOM);
+  EXPECT_NE(start.readRowLocation(error), "T");
+  const bool conforms = start.readConforms(error);
+  start.click(Start::IDC_CONFORMS);
+  EXPECT_EQ(start.readConforms(error), !conforms);
+  start.click(Start::IDC_CONFORMS);
+  EXPECT_EQ(start.readConforms(error), conforms);
+
+  Segment& segment = sheet.segmentPage;
+  segment.click(Segment::IDC_BY_WIDTH);
+  expectEnabledOnly(segment, Segment::IDC_WIDTH, Segment::IDC_SPACING);
+  segment.click(Segment::IDC_BY_SPACING);
+  expectEnabledOnly(segment, Segment::IDC_SPACING, Segment::IDC_WIDTH);
+  EXPECT_NE(segment.readLayoutType(error), "W");
+}
+
 // Five notices are expected: bundle type, bar size, length, the conforms box and cover. The
 // material pick comes first and is checked alone, so it cannot hide in the total.
 TEST_F(ReinfRowSheetTest, EditsTellTheDialogButTheSteelListDoesNot) {
